The GL trace layer can say how many traced calls a program made, but not which functions they went to. A recorded name list covers only the stretch that is being recorded. To see where a whole run of a test or benchmark binary spends its calls, someone has to write extra code.

Setting the environment variable GLTRACE_SUMMARY should make the binary write per-function call counts for the run to stderr at normal exit, most called first. It should also show how many calls were answered by fakes instead of GL. Unset, empty or "0" should leave the output as it is today.

The layer keeps a single running number for all traced calls. `totalCalls()` returns `detail::gTotalCalls`, and `resetTotalCalls()` sets it back to zero. That number answers "did the renderer make more calls than before", but it cannot say which function is responsible. I want that breakdown for any binary that carries these wrappers, without writing code into the binary.

Recording does keep names, and the renderer benchmark already uses `gltrace::names()` that way. It is the wrong tool for a whole run, though. Each recorded call stores a name and a formatted argument string, so memory grows with the number of calls. Tests also start and stop recording for their own purposes. A plain counter per function costs one increment per call and stays the same size however long the run is.

The natural home for such a counter is the wrapper itself. `GL_TRACE` already gives each wrapper a static local through `GL_REAL`, which holds the resolved GL function. I can put a second static local next to it, a `Tally` with the function's name and its count, and increment it right after the lookup. The shared call object, `Noter`, is declared in the header and receives the name only as a pointer. Counting per name there would need a map lookup on every call, and it would change a file that other code includes.

The summary needs to find all the tallies at exit. I let each `Tally` link itself into a list when it is constructed, which happens on the first call of its wrapper. The list runs through the objects themselves, so registering a function allocates nothing. That matters because the benchmarks use the call hooks to separate the driver's allocations from the caller's, and my bookkeeping runs outside those hooks. A `std::map` or a growing vector would add allocations that look like the caller's.

An environment variable is the right switch, because the point is to ask an already built binary for its breakdown. `GLTRACE_SUMMARY` counts as on when it is set to something other than an empty string or "0". The constructor of the first tally checks it once and registers the printing function with `atexit`. If the variable is off, nothing is registered and nothing is printed, so the only difference for an ordinary run is the extra counter in each wrapper.

Lifetime at exit needs some care. `Tally` has no destructor that does any work, so its storage remains usable while exit handlers run, and `gTallies` is a plain pointer. The handler is registered during the first traced call. Static objects whose construction finished after that call are destroyed before the handler runs, so GL calls in their destructors are still counted. Calls from objects constructed earlier come after the printout and are missed, which I accept for a diagnostic.

A process that aborts or leaves through `_exit` prints no summary, because `atexit` handlers do not run then. A program that makes no traced call also prints nothing, since no tally is ever constructed. Both follow from registering on first use, and neither seems worth extra machinery. The task asks for normal exit, and a binary that never reaches GL has no counts to show.

The two handwritten wrappers, `glGetString` and `glGetIntegerv`, do not come from `GL_TRACE`, so each needs the same counter explicitly. They are also the places where a registered fake can answer instead of GL. Today a faked call is counted exactly like a real one. In a breakdown that would be misleading, because those calls never reach the driver. I therefore keep a second number, `faked`, in the tally and increment it on the path where the fake is found. In `glGetIntegerv` this includes a null `data` or an empty list, because GL is skipped in those cases too.

The summary covers the whole run, so I leave the tallies alone in `resetTotalCalls()`. The renderer benchmark works with differences of `totalCalls()`, and other code may reset the number between phases. If a reset also cleared the tallies, the printout would describe only the stretch after the last reset, and nobody reading it could tell. The two totals can therefore differ, and a comment beside the reset says so.

Take a run that calls `glEnableVertexAttribArray` three times and `glGetIntegerv` twice, with a fake registered for one of the two queried names. Under the present lines `totalCalls()` gives 5 if nothing resets it, and that is all there is. With `GLTRACE_SUMMARY=1` the new lines print a heading that says 5 calls to 2 GL functions, 1 answered by fakes. Below it, `glEnableVertexAttribArray` comes first with 3, followed by `glGetIntegerv` with 2 and "(1 faked)". With `GLTRACE_SUMMARY=0`, the same run prints nothing extra.

Order in the printout should be stable, so that two runs can be compared as text. Sorting by count alone leaves functions with equal counts in an unspecified order, and `std::sort` makes no promise about ties. I break ties by name with `strcmp`. The list itself holds the most recently first-called function at its head, which would be a poor order to read. The sort uses a temporary vector, which is harmless at exit.

Threads deserve a thought. The tallies are plain integers, and linking into `gTallies` takes no lock, so first calls of two different functions from two threads could race. `gTotalCalls` is a plain `uint64_t` as well, so the layer already assumes traced calls come from one thread at a time. I see no reason for the summary to set a stricter rule, and atomic counters would add cost to each call in a benchmark.

A test should run a small program as a child process, because the output appears only at exit. It should pin down the counts, the order including a tie, the faked number for both handwritten wrappers, and silence when the variable is unset, empty or "0". It is also worth checking that calling `resetTotalCalls()` midway leaves the printed counts complete.

@@ -5,12 +5,18 @@
  * GL's function between the enter and leave hooks. Entries marked GL_TRACE_FAKEABLE produce no
  * code here. glGetString and glGetIntegerv are written by hand so that answers registered with
  * fakeString and fakeIntegers can stand in for GL's.
+ *
+ * With the environment variable GLTRACE_SUMMARY set (to anything but an empty string or "0"), the
+ * program writes to stderr at normal exit how often it called each GL function, and how many of
+ * those calls were answered by fakes.
  */
 #include "tests/gfx/support/GlTrace.h"
 
 #include <GLES2/gl2.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +81,7 @@
 }
 
 uint64_t totalCalls() { return detail::gTotalCalls; }
+// Leaves the exit summary alone: its counts are for the whole run.
 void resetTotalCalls() { detail::gTotalCalls = 0; }
 
 }  // namespace gltrace
@@ -96,17 +103,72 @@
     }
     return real;
 }
+
+// How often the program called one GL function over the whole run. Each wrapper owns its tally as a
+// static local, and the tallies link to each other, so keeping them allocates nothing that a
+// benchmark would count.
+struct Tally {
+    explicit Tally(const char* function);
+
+    const char* name;
+    uint64_t calls = 0;
+    uint64_t faked = 0;  // how many of the calls a fake answered instead of GL
+    Tally* next;
+};
+
+namespace {
+// The functions called so far, the newest one first.
+Tally* gTallies = nullptr;
+
+bool summaryWanted() {
+    const char* value = getenv("GLTRACE_SUMMARY");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// The most called function comes first; equal counts are ordered by name.
+void printSummary() {
+    std::vector<const Tally*> tallies;
+    uint64_t calls = 0;
+    uint64_t faked = 0;
+    for (const Tally* t = gTallies; t; t = t->next) {
+        tallies.push_back(t);
+        calls += t->calls;
+        faked += t->faked;
+    }
+    std::sort(tallies.begin(), tallies.end(), [](const Tally* a, const Tally* b) {
+        return a->calls != b->calls ? a->calls > b->calls : strcmp(a->name, b->name) < 0;
+    });
+    fprintf(stderr, "gltrace: %" PRIu64 " calls to %zu GL functions, %" PRIu64 " answered by fakes\n", calls,
+            tallies.size(), faked);
+    for (const Tally* t : tallies) {
+        fprintf(stderr, "gltrace: %10" PRIu64 "  %s", t->calls, t->name);
+        if (t->faked) fprintf(stderr, " (%" PRIu64 " faked)", t->faked);
+        fputc('\n', stderr);
+    }
+}
+}  // namespace
+
+Tally::Tally(const char* function) : name(function), next(gTallies) {
+    // An empty list means this is the program's first traced call, the one time to read the option.
+    if (!gTallies && summaryWanted()) atexit(printSummary);
+    gTallies = this;
+}
 }  // namespace detail
 }  // namespace gltrace
 
 // The static local resolves each wrapper's target only once, on its first call.
 #define GL_REAL(ret, name, params) \
     static const auto real = reinterpret_cast<ret(*) params>(gltrace::detail::glDefinition(#name))
+// Counts the call in the wrapper's own tally, for the exit summary.
+#define GL_TALLY(name)                          \
+    static gltrace::detail::Tally tally{#name}; \
+    ++tally.calls
 // Counting happens before HookScope exists, so the hooks bracket only GL's work. The scope's
 // destructor runs the leave hook after `real` returns.
 #define GL_TRACE(ret, name, params, args)       \
     extern "C" ret name params {                \
         GL_REAL(ret, name, params);             \
+        GL_TALLY(name);                         \
         gltrace::detail::Noter{#name} args;     \
         gltrace::detail::HookScope hooks;       \
         return real args;                       \
@@ -118,20 +180,26 @@
 
 extern "C" const GLubyte* glGetString(GLenum name) {
     GL_REAL(const GLubyte*, glGetString, (GLenum));
+    GL_TALLY(glGetString);
     gltrace::detail::Noter{"glGetString"}(name);
     gltrace::detail::HookScope hooks;
     auto fake = gltrace::gFakeStrings.find(name);
     // A faked name skips GL, but it has already been counted and recorded.
-    if (fake != gltrace::gFakeStrings.end()) return reinterpret_cast<const GLubyte*>(fake->second);
+    if (fake != gltrace::gFakeStrings.end()) {
+        ++tally.faked;
+        return reinterpret_cast<const GLubyte*>(fake->second);
+    }
     return real(name);
 }
 
 extern "C" void glGetIntegerv(GLenum pname, GLint* data) {
     GL_REAL(void, glGetIntegerv, (GLenum, GLint*));
+    GL_TALLY(glGetIntegerv);
     gltrace::detail::Noter{"glGetIntegerv"}(pname, data);
     gltrace::detail::HookScope hooks;
     auto fake = gltrace::gFakeIntegers.find(pname);
     if (fake == gltrace::gFakeIntegers.end()) return real(pname, data);
+    ++tally.faked;
     // Writes every faked value, so data must have room for them all. A null pointer or an empty
     // list writes nothing.
     if (data && !fake->second.empty()) memcpy(data, fake->second.data(), fake->second.size() * sizeof(GLint));
